The drawing hooks of RecordingDeviceContext are hard to read. DeviceDrawText mixes recording a call with the arithmetic that aligns and clips the text, and it changes one rectangle in several steps, so the placement rules must be pieced together. The bounding-box calculation for shapes sits in a second anonymous namespace halfway down the file, and the DIB scan line count spells out an absolute value by hand. Please tidy this up so that the geometry rules can be read in one place, apart from the recording. Recorded calls, rectangles and return values must stay exactly as they are, because the print tests compare them.

This is a readability problem, not a wrong result. DeviceDrawText takes the font, splits the text into lines, measures them, snapshots the selection and then works out where the ink lands. The last step takes up most of the function, although the recording itself only needs the finished rectangle. Someone who wants to know what kDtBottom does to a text has to read through the recording code to find out.

The cause is the way the ink rectangle is built. It starts at the top left of the given rectangle, with the measured width and height. Then ink.left is overwritten for centred or right-aligned text, ink.right is recomputed, ink.top may be overwritten, and ink.bottom is recomputed only inside the kDtSingleLine branch. That last point looks like an omission until one notices that the initial value is already right for multi-line text, whose top never moves.

The rule is simpler than the code. Alignment decides a left and a top, and the other two sides follow from the width and the height. I want a helper, AlignedInk, that says this directly: it chooses left, chooses top, and returns the rectangle in a single expression. With that form no side is ever temporarily out of step with its opposite, and no reader has to ask why one recomputation is conditional and the other is not.

Clipping is a separate rule, so it gets its own helper, Clipped. It takes the larger of the two left and top values and the smaller of the two right and bottom values, which is what the present code does one side at a time. The kDtNoClip test stays in DeviceDrawText, because whether to clip is a decision about the call. How to clip depends only on two rectangles.

Take a rectangle with left 100, top 50, right 300 and bottom 90, and a single-line text that is 60 wide and 24 high, with kDtCenter and kDtVCenter. The present code starts with ink at 100, 50, 160, 74, then moves the left side to 170 and the right side to 230, then the top to 58 and the bottom to 82. AlignedInk picks left 170 and top 58 and returns 170, 58, 230, 82. Clipping changes nothing here, because the ink lies inside the rectangle.

The more delicate input is text that does not fit. Keep the top at 50 and the bottom at 90, but narrow the rectangle to left 100 and right 140, and right-align the same 60-wide text. Both forms compute a left of 80 and a right of 140, and clipping then raises the left to 100. With kDtNoClip both keep 80. The comment about right-aligned text starting at rect.left describes this case, so it belongs with Clipped.

Two precedence details have to survive. If kDtCenter and kDtRight are both set, centring wins because it is tested first, and the same holds for kDtVCenter over kDtBottom. I keep the same order of tests. The division by two also stays as it is: for centred text wider than the rectangle the difference is negative and integer division rounds towards zero, so rewriting that expression could move the ink by a pixel.

The width measurement has a similar mixture on a smaller scale. The loop multiplies each line's character count by CharWidth(font) and keeps the largest product. The character width is the same for all lines, so the largest product is the largest count times that width. A helper named LongestLine can return the count, and DeviceDrawText multiplies once. The hook then states the measurement in one line, next to the height, which is already written that way.

As an example, take the lines "ab" and "a\tb" with kDtExpandTabs and a character width of 12. The present loop gets 24 for the first line and 120 for the second, because the tab counts as 8 characters, and ends with 120. LongestLine returns 10, and 10 times 12 is 120 again. Without kDtExpandTabs the second line counts 3 characters, so both forms give 36. If every line is empty, the result is 0 either way.

Bounds is already a free function with a clear job, so its body does not need to change. What is awkward is its position: a second anonymous namespace is opened between two hooks only to hold it. Moving it up beside CountCharacters and the new helpers leaves the hooks uninterrupted and puts the bounding-box rule next to the other geometry. An empty span still gives a default Rect, and the box still includes its corner points.

DeviceStretchDIBits returns the height of the DIB without its sign, through a conditional expression that mentions dib.header.height three times. std::abs says the same thing, and the comment above it already describes the result: -480 and 480 both return 480. The field is a std::int32_t, so the integer overload applies and the return type needs no cast. <cstdlib> is already included, which makes this a very small step in the same direction.

I considered private member functions for the new helpers, but they would need declarations in the class, and none of them uses the state of the context. They work only on rectangles, strings and format bits, so free functions with internal linkage fit better. The existing split between free helpers and members supports that choice. It also keeps the class interface out of a change that only concerns how the code reads.

While I am collecting the helpers, I also want the includes to name what the file uses directly. The Bounds signature takes a std::span and the hooks use std::move, yet neither <span> nor <utility> is included here. Both probably arrive through the class header or other standard headers. Naming them costs two lines and changes nothing at run time, and it makes the source less dependent on what other headers happen to bring in.

No new test is required for behaviour, because none is meant to change. The print tests read recorded calls through Calls and DrawnTexts and compare shape rectangles exactly, so they are a useful check on the move. If someone later wants direct coverage of this class, the cases worth pinning are the centred 170, 58, 230, 82 result, the overflowing right-aligned text with and without kDtNoClip, and a multi-line text with kDtBottom that stays at the top of its rectangle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace songloader::testing {
 
@@ -19,6 +21,48 @@
         count += (expandTabs && c == '\t') ? 8 : 1;
     }
     return count;
+}
+
+// Character count of the longest line; 0 when every line is empty.
+int LongestLine(const std::vector<std::string>& lines, bool expandTabs) {
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, CountCharacters(line, expandTabs));
+    return longest;
+}
+
+// Where a text of the given size lands in `rect` before any clipping.
+Rect AlignedInk(const Rect& rect, int width, int height, unsigned format) {
+    int left = rect.left;
+    // Centring example: a rect width of 200 and a text width of 60 give rect.left + 70.
+    if (format & kDtCenter) left = rect.left + (rect.Width() - width) / 2;
+    else if (format & kDtRight) left = rect.right - width;
+
+    int top = rect.top;
+    // Vertical alignment applies only to single-line text; multi-line text stays at the top.
+    if (format & kDtSingleLine) {
+        if (format & kDtVCenter) top = rect.top + (rect.Height() - height) / 2;
+        else if (format & kDtBottom) top = rect.bottom - height;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Cuts the ink to the rect. Right-aligned text wider than the rect therefore starts at rect.left.
+Rect Clipped(const Rect& ink, const Rect& rect) {
+    return {std::max(ink.left, rect.left), std::max(ink.top, rect.top),
+            std::min(ink.right, rect.right), std::min(ink.bottom, rect.bottom)};
+}
+
+// Bounding box of the points, with corners inclusive; no points gives a default Rect.
+Rect Bounds(std::span<const Point> points) {
+    if (points.empty()) return {};
+    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 }  // namespace
@@ -199,9 +243,7 @@
     LogFont font = DeviceFont();
     int lineHeight = LineHeight(font);
     std::vector<std::string> lines = Lines(text, rect.Width(), format);
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, CountCharacters(line, format & kDtExpandTabs) * CharWidth(font));
+    int width = LongestLine(lines, format & kDtExpandTabs) * CharWidth(font);
     int height = static_cast<int>(lines.size()) * lineHeight;
 
     RecordedCall call = Snapshot((format & kDtCalcRect) ? "MeasureText" : "DrawText");
@@ -213,27 +255,8 @@
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
     } else {
-        Rect ink{rect.left, rect.top, rect.left + width, rect.top + height};
-        // Centring example: a rect width of 200 and a text width of 60 put ink.left at rect.left +
-        // 70.
-        if (format & kDtCenter) ink.left = rect.left + (rect.Width() - width) / 2;
-        else if (format & kDtRight) ink.left = rect.right - width;
-        ink.right = ink.left + width;
-        // Vertical alignment applies only to single-line text; multi-line text stays at the top.
-        if (format & kDtSingleLine) {
-            if (format & kDtVCenter) ink.top = rect.top + (rect.Height() - height) / 2;
-            else if (format & kDtBottom) ink.top = rect.bottom - height;
-            ink.bottom = ink.top + height;
-        }
-        // Unless no-clip is set, the ink is cut to the rect. Right-aligned text wider than the
-        // rect therefore starts at rect.left.
-        if (!(format & kDtNoClip)) {
-            ink.left = std::max(ink.left, rect.left);
-            ink.top = std::max(ink.top, rect.top);
-            ink.right = std::min(ink.right, rect.right);
-            ink.bottom = std::min(ink.bottom, rect.bottom);
-        }
-        call.ink = ink;
+        call.ink = AlignedInk(rect, width, height, format);
+        if (!(format & kDtNoClip)) call.ink = Clipped(call.ink, rect);
     }
     calls.push_back(std::move(call));
     return height;
@@ -258,23 +281,6 @@
     calls.push_back(std::move(call));
 }
 
-namespace {
-
-// Bounding box of the points, with corners inclusive; no points gives a default Rect.
-Rect Bounds(std::span<const Point> points) {
-    if (points.empty()) return {};
-    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        r.left = std::min(r.left, p.x);
-        r.top = std::min(r.top, p.y);
-        r.right = std::max(r.right, p.x);
-        r.bottom = std::max(r.bottom, p.y);
-    }
-    return r;
-}
-
-}  // namespace
-
 void RecordingDeviceContext::DevicePolygon(std::span<const Point> points) {
     RecordedCall call = Snapshot("Polygon");
     call.points.assign(points.begin(), points.end());
@@ -307,7 +313,7 @@
     call.dibBitCount = dib.header.bitCount;
     calls.push_back(std::move(call));
     // The sign of the DIB height is dropped, so -480 and 480 both return 480.
-    return dib.header.height < 0 ? -dib.header.height : dib.header.height;
+    return std::abs(dib.header.height);
 }
 
 }  // namespace songloader::testing
